The event command fuzzer gives database commands texts made of debug-text openings and arbitrary bytes, so a text almost never equals a type, item or field name in the small databases it builds. Lookups by name therefore nearly always miss, and the code behind a successful lookup goes largely untested. Database commands (250 to 252) should mostly carry real names, sometimes slightly altered, and should often have bits 16 to 23 of their mode words set. The databases should also include a repeated item name and a named empty type. Other commands must read their bytes as before.

Every text of a command comes from Text, which takes an entry of kOpenings and appends up to 23 arbitrary bytes. The openings exist for the debug text command. A database command receives the same texts, so the only way it can carry a name is for the empty opening to be followed by exactly the right bytes.

BuildDatabase, meanwhile, gives the first type the name "t", three field names and the item names "d0" and "d1". These are the strings that a lookup by name can hit. DatabaseNameMap offers FindType, FindData and FindField, each returning -1 for a name it does not hold. The database commands probably go through these, so today's inputs mostly exercise the -1 answer. What happens after a name resolves to a number is reached mainly by number.

Take the item name "d1". At present a text equals it when the opening byte is a multiple of 8, the length byte leaves 2 modulo 24, and the next two bytes are 0x64 and 0x31. Coverage feedback helps little here, because a lookup in an unordered map hashes the whole string and gives no credit for a first matching character. With the new lines the bytes 1, 1, 0 are enough: the first picks the item names, the second picks entry 1, and the third leaves the name as it stands.

I could simply append the names to kOpenings. That would be shorter, but it changes the modulus for every command, so a stored input with a debug text or a message whose opening byte is 8 or more could start to mean something else. It would also put database names into commands that have no use for them. I prefer a separate DatabaseText that only codes 250 to 252 use. For the other codes ReadCommand consumes the same bytes as before and builds the same command from them.

The names should stand in one place. If the texts used their own copy of the strings, somebody renaming a field in BuildDatabase would quietly bring the misses back. So kTypeNames, kFieldNames and kItemNames hold them, BuildDatabase fills the definitions from these arrays, and DatabaseText picks from the same arrays. A small OneOf template does the picking. Text uses it for its opening as well, which still reads one byte and takes it modulo the size of kOpenings.

An exact name is not the only interesting input. DatabaseText reads one more byte modulo 8: 1 drops the last character, 2 appends a byte, 3 overwrites one byte, and the other five values keep the name. Near misses like these exercise the comparison with something closer than noise. One kind in four still falls through to Text, so long texts and arbitrary bytes remain possible for database commands, whether as values to write or as file names. I do not tie a kind of name to a position among the strings, since which string a handler reads as which name is its own business.

When the input runs out, Bytes returns 0. In DatabaseText that gives the type name "t" unchanged, so a short input still makes a useful text. The drop case calls pop_back and the overwrite case takes a remainder by the string's size. Both are safe because no entry of the three arrays is empty.

The names in the databases deserve a little more variety. The map is documented to give the lowest number for a shared name, and no item name is shared today. With "d0", "d1", "d2", "d1" the second "d1" stands at position 3, and a lookup should answer 1. That matters most when items are inserted or removed, because ShiftDataNameIndices then moves the numbers. The second type gets the name "empty", so a name can lead to a type without items. The cost is that an empty text no longer equals that type's name, though its field and item names stay at their empty defaults.

Names alone may not be enough, because a command probably says in a mode word whether a name stands for a number. In ReadCommand the mode words, the values built when pick is 2 or 3, fill bits 0 to 15 and bits 28 and 29. Bits 16 to 23 stay clear there and come only from an arbitrary Int or from an Id. Say the two low bytes are 0x11 and the last one is 0. The integer is 0x1111 today. For a database command one further byte now goes into bits 16 to 23, so a 0x07 makes it 0x71111. I keep this to database commands for the same reason as the texts.

There are a few consequences to accept. Stored inputs that hold a database command are read differently from their first mode word or text on, so they lose some of their old meaning, while the fuzzer can regain that quickly. The definitions now have four item names whatever the item count is. A type with fewer items than names already occurs, since two names are given even to a type without items. A wider mode word can also land in the data number, where the existing folding of large literal numbers should still apply, though I want to check that.

One thing remains open. Two field names carry count codes, and the name maps may store them expanded or as written. If they are expanded, the texts "a\d[1]" and "\d[-2" could miss. The plain field name "b" does not depend on this, so fields stay reachable by name either way.

To confirm the result, a check should pin down that the bytes 1, 1, 0 give exactly "d1" for code 250, that code 122 with the same bytes still goes through Text, and that FindData on the first type answers 1 for "d1" when it has at least four items. A coverage run should then show the paths behind successful lookups being entered from short inputs.

@@ -4,13 +4,16 @@
 // and the test-play state picked by the bytes. A message command may have a choice
 // command behind it, as the message command takes that over. The commands that read
 // and change the map run on a map of any size, down to none, whose layers may hold
-// fewer cells than its size says. No handler may reach outside its command and the
+// fewer cells than its size says. The database commands mostly carry texts that name a
+// type, an item or a field of the small databases they work on, as it stands or a
+// little altered. No handler may reach outside its command and the
 // game state, and none may loop through a range's numbers. The file commands work in
 // a temporary game folder; the restart is faked and downloads fail without connecting.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,64 @@
 // Codes whose commands read up to 26 integers: every count from 1 up is tried.
 constexpr int32_t kFirstLongCode = 130;
 constexpr int kMostIntegers = 26;
+// The database commands, whose texts may name a type, an item or a field.
+constexpr int32_t kFirstDatabaseCode = 250;
+constexpr int32_t kLastDatabaseCode = 252;
+// The names in the small databases, which the texts of the database commands pick from;
+// none is empty. Some field names have count codes. Two items share the name "d1": a
+// lookup gives the lower number.
+constexpr const char* kTypeNames[] = {"t", "empty"};
+constexpr const char* kFieldNames[] = {"a\\d[1]", "b", "\\d[-2"};
+constexpr const char* kItemNames[] = {"d0", "d1", "d2", "d1"};
 // Openings that reach each branch of the debug text command.
 constexpr const char* kOpenings[] = {"",          "MessageBox:",      "PictureWatch:",    "PictureWatch:ON=",
                                      "ValWatch:", "ValWatch:ON=1100", "ValWatch:ON=1600", "ValWatch:OFF=9190"};
 
+template <size_t N>
+std::string OneOf(Bytes& in, const char* const (&texts)[N]) {
+  return texts[in.Byte() % N];
+}
+
 std::string Text(Bytes& in) {
-  std::string s = kOpenings[in.Byte() % (sizeof(kOpenings) / sizeof(kOpenings[0]))];
+  std::string s = OneOf(in, kOpenings);
   for (int n = in.Byte() % 24; n > 0; --n) s.push_back(static_cast<char>(in.Byte()));
+  return s;
+}
+
+bool IsDatabaseCode(int32_t code) { return code >= kFirstDatabaseCode && code <= kLastDatabaseCode; }
+
+// A text for a database command: mostly a name that the databases hold, at times with
+// its last byte dropped, a byte added or a byte changed; now and then any text.
+std::string DatabaseText(Bytes& in) {
+  std::string s;
+  switch (in.Byte() % 4) {
+    case 0:
+      s = OneOf(in, kTypeNames);
+      break;
+    case 1:
+      s = OneOf(in, kItemNames);
+      break;
+    case 2:
+      s = OneOf(in, kFieldNames);
+      break;
+    default:
+      return Text(in);
+  }
+  switch (in.Byte() % 8) {
+    case 1:
+      s.pop_back();
+      break;
+    case 2:
+      s.push_back(static_cast<char>(in.Byte()));
+      break;
+    case 3: {
+      const size_t at = in.Byte() % s.size();
+      s[at] = static_cast<char>(in.Byte());
+      break;
+    }
+    default:
+      break;
+  }
   return s;
 }
 
@@ -70,8 +124,10 @@
     // The mode words: the low bits, the device or kind, and now and then any value.
     const uint8_t pick = in.Byte() % 4;
     c.Ints.push_back(pick == 0 ? in.Int() : pick == 1 ? in.Id() : (in.Byte() << 8 | in.Byte()) | (in.Byte() % 4) << 28);
-  }
-  for (int i = in.Byte() % 13; i > 0; --i) c.Strings.push_back(Text(in));
+    // A database command's switches may stand above the low 16 bits too.
+    if (IsDatabaseCode(code) && pick > 1) c.Ints.back() |= in.Byte() << 16;
+  }
+  for (int i = in.Byte() % 13; i > 0; --i) c.Strings.push_back(IsDatabaseCode(code) ? DatabaseText(in) : Text(in));
   if (code == 201) {
     Game_MoveRoute& route = c.MoveRoutes.emplace_back();
     route.Settings[Game_MoveRoute::kSettingRouteFlags] = in.Byte();
@@ -122,8 +178,9 @@
 }
 
 // Two small types in each database for the database commands: the first with a few
-// items of a number, a text and a number field, the second empty; names with count
-// codes.
+// items of a number, a text and a number field, the second empty. Both types, and the
+// first one's fields and items, have the names that DatabaseText picks from; the first
+// type may have fewer items than item names, or more.
 constexpr int kItemCounts = 6;
 constexpr int kDatabases = event_script_fuzz::kGlobalDatabaseCount;
 using event_script_fuzz::kGlobalDatabases;
@@ -137,10 +194,10 @@
   for (Game_DatabaseItem& item : type.items) type.SizeItemValues(item);
   db.types = {type, Game_DatabaseType()};
   db.types[1].items.clear();
-  db.definitions.resize(2);
-  db.definitions[0].type_name = "t";
-  db.definitions[0].field_names = {"a\\d[1]", "b", "\\d[-2"};
-  db.definitions[0].data_names = {"d0", "d1"};
+  db.definitions.resize(std::size(kTypeNames));
+  for (size_t t = 0; t < std::size(kTypeNames); ++t) db.definitions[t].type_name = kTypeNames[t];
+  db.definitions[0].field_names.assign(std::begin(kFieldNames), std::end(kFieldNames));
+  db.definitions[0].data_names.assign(std::begin(kItemNames), std::end(kItemNames));
 }
 
 // Each database and its name maps for every item count an input may pick.
